The card input tests cover only one of the two answers to the keep-or-undo prompt that follows the declarer's gifts. They keep the chosen cards, and they never take them back. Please cover taking them back after two gifts have been tapped. Both cards should be in the hand again and selectable, nothing should have been given yet, and the table should be waiting for a fresh choice. A different second choice, once kept, should alone decide which card each opponent gets. This matters because a leftover from the first choice would hand an opponent the wrong card.

GiftsInTapOrder asks for a distribution with opponents 1 and 2, taps 9S and then AH, lets the moves run and answers the prompt with accept(). That is the only answer to an UndoPrompt in this test. The prompt has a second answer, undo(), which completes it with false, and its declaration says that false takes the chosen cards back. The existing test says nothing about what the table does then.

The undo path deserves a test of its own because it has more state to restore than the accept path. By the time the prompt appears, both sprites are in kZoneChosen with orders 0 and 1, and chosenCards() holds two cards. Taking the gifts back has to return both sprites to zone 0, empty the chosen list, make the cards selectable again and open a new choice. If any of these steps goes wrong, the player either gets stuck or gives away a card that was taken back.

The asker's side sets a further requirement. askDistribution returns a vector of CardGift, so an undo cannot be its result. The task has to stay unfinished and ask again. I therefore check that gifts->value is empty both before the prompt is answered and after the undo, and that hasPendingChoice() is true once the frames have run. I infer the loop inside the game from that signature and from the prompt's comment, so the assertions stay on public state and do not depend on how the loop is written.

The second choice must differ from the first in a way that exposes leftovers. Tapping 9S and AH again in the same order would give the same result even if the old list had survived. I choose AH first and JS second instead. AH is then reused but moves from the second gift to the first, JS is new, and 9S has to stay in the hand.

With concrete values, the existing test taps 9S and AH, accepts, and expects {9S, 1} and {AH, 2}. The new test makes the same two taps, undoes them, taps AH and JS, accepts, and expects {AH, 1} and {JS, 2}. If the first choice leaked through, 9S would show up in the answer or AH would still go to seat 2, and the final comparison would fail in either case.

The intermediate checks make such a failure easier to locate. After the undo, chosenCards() must be empty, and 9S and AH must both be in zone 0 and selectable. After the first new tap, the banner reads "Give away 1 more card" and the chosen list is just AH. After the second tap the list is AH and JS, and the choice is no longer pending. A stale counter would show up at the banner or at the pending flag, before the gifts are even compared.

Both tests need the same question, so I move the DistributionRequest into a fixture helper called askGifts, placed beside the helper that asks for a card play. It keeps the same hand, seat, opponents and contract of 100, and it still turns on setConfirmSteps before asking. Copying the request into the second test would work, but the two copies could drift apart, and the comparison between the two tests rests on them starting from the same position.

The check of a card in its chosen slot is also needed twice. Today it is a loop over two pairs that looks at the zone, the order and the position against chosenSlotPosition. I turn its body into expectInChosenSlot, which takes the card text and the slot and makes the same three checks with the same card text in the failure message. GiftsInTapOrder calls it for 9S in slot 0 and AH in slot 1, so that test checks exactly what it checked before.

The third helper, undoPrompt, wraps the dynamic_cast of the current prompt. It returns a null pointer when the current prompt is of another kind, so each caller keeps its own ASSERT_NE before using it. I leave the assertion out of the helper because a fatal gtest assertion only works in a function that returns void, and the test has to stop before it dereferences a null pointer.

Timing needs some care. The second move waits for the first, and the prompt follows the moves, so the new test calls settle() before it looks for the prompt, as the existing test does. After undo() it calls settle() again instead of only runDue(), because the cards may travel back to the hand over several frames. I do not assert how the return is animated or exactly where the cards land, since the tests give no such figures. Tapping AH again through on(), which reads the sprite's current position and restY, is enough to show that a returned card can be reached.

A prompt may be answered only once, and a second answer is a state error. When the second round ends, I therefore check that the prompt found there has not been answered yet before I accept it. Without this check, a table that still held the first prompt would fail with an exception from accept(), which says little about the cause. With it, the failure names the stale prompt directly.

I considered extending GiftsInTapOrder with an undo before its accept, but that would mix two behaviours and make its haptic counts harder to follow. I also leave out a check of haptics in the new test, because I do not know whether undoing gives feedback of its own. The work stays inside the tests and uses only members that the table, the view and the prompt already declare, so the behaviour of the game itself does not change.

@@ -73,6 +73,16 @@
     context.declarableMarriages = std::move(marriages);
     return ask(game_->requestCardPlay(std::move(context)));
   }
+  // Asks for the declarer's two gifts, with the keep-or-undo prompt after them.
+  std::shared_ptr<Answer<std::vector<CardGift>>> askGifts() {
+    DistributionRequest request;
+    request.hand = shareCards(cards("AS KS QS JS 10S 9S AH"));
+    request.seat = 0;
+    request.opponents = {1, 2};
+    request.contract = 100;
+    settings_.setConfirmSteps(true);
+    return ask(game_->askDistribution(std::move(request)));
+  }
   // A point on the card's visible strip: its left edge is covered by no card to its left.
   Vec2 on(const char* text, double dy = 20) {
     const CardSprite& s = *view().spriteOf(card(text));
@@ -88,6 +98,17 @@
     pointer.press(path.front());
     for (size_t i = 1; i < path.size(); ++i) pointer.motion(path[i]);
     pointer.release(path.back());
+  }
+  // The keep-or-undo prompt when it is the one shown, else none.
+  UndoPrompt* undoPrompt() {
+    return dynamic_cast<UndoPrompt*>(game_->prompts().currentPrompt().get());
+  }
+  void expectInChosenSlot(const char* text, int slot) {
+    const CardSprite& s = *view().spriteOf(card(text));
+    EXPECT_EQ(s.zone, kZoneChosen) << text;
+    EXPECT_EQ(s.order, slot) << text;
+    const TablePoint target = view().chosenSlotPosition(slot);
+    EXPECT_EQ(s.position(), (Vec2{target.x, target.y})) << text;
   }
   int count(Haptic h) const {
     return static_cast<int>(std::count(haptics_.performed.begin(), haptics_.performed.end(), h));
@@ -225,13 +246,7 @@
 }
 
 TEST_F(CardInputTest, GiftsInTapOrder) {
-  DistributionRequest request;
-  request.hand = shareCards(cards("AS KS QS JS 10S 9S AH"));
-  request.seat = 0;
-  request.opponents = {1, 2};
-  request.contract = 100;
-  settings_.setConfirmSteps(true);
-  auto gifts = ask(game_->askDistribution(request));
+  auto gifts = askGifts();
   ASSERT_TRUE(game_->hasPendingChoice());
 
   tap(on("9S"));
@@ -249,15 +264,10 @@
   EXPECT_EQ(view().spriteOf(card("9S"))->zone, kZoneChosen);
   EXPECT_EQ(view().spriteOf(card("AH"))->zone, 0);
   settle();
-  for (const auto& [text, slot] : {std::pair{"9S", 0}, std::pair{"AH", 1}}) {
-    const CardSprite& s = *view().spriteOf(card(text));
-    EXPECT_EQ(s.zone, kZoneChosen) << text;
-    EXPECT_EQ(s.order, slot) << text;
-    const TablePoint target = view().chosenSlotPosition(slot);
-    EXPECT_EQ(s.position(), (Vec2{target.x, target.y})) << text;
-  }
+  expectInChosenSlot("9S", 0);
+  expectInChosenSlot("AH", 1);
   // The keep-or-undo prompt follows the moves; keeping gives the gifts in tap order.
-  auto* undo = dynamic_cast<UndoPrompt*>(game_->prompts().currentPrompt().get());
+  UndoPrompt* undo = undoPrompt();
   ASSERT_NE(undo, nullptr);
   undo->accept();
   host_.scheduler().runDue();
@@ -265,5 +275,45 @@
   EXPECT_EQ(*gifts->value, (std::vector<CardGift>{{card("9S"), 1}, {card("AH"), 2}}));
 }
 
+// Undoing at the prompt puts both cards back into the hand and asks afresh: the second choice
+// alone decides what each opponent gets.
+TEST_F(CardInputTest, GiftsTakenBackAreChosenAgain) {
+  auto gifts = askGifts();
+  tap(on("9S"));
+  tap(on("AH"));
+  settle();
+  UndoPrompt* first = undoPrompt();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(gifts->value);
+  first->undo();
+  settle();
+  EXPECT_FALSE(gifts->value);
+  ASSERT_TRUE(game_->hasPendingChoice());
+  EXPECT_TRUE(game_->chosenCards().empty());
+  for (const char* text : {"9S", "AH"}) {
+    EXPECT_EQ(view().spriteOf(card(text))->zone, 0) << text;
+    EXPECT_TRUE(view().isSelectable(card(text))) << text;
+  }
+
+  // One card again, now first, and a new one; the nine stays in the hand.
+  tap(on("AH"));
+  EXPECT_EQ(view().banner().text(), "Give away 1 more card");
+  EXPECT_EQ(game_->chosenCards(), cards("AH"));
+  tap(on("JS"));
+  EXPECT_EQ(game_->chosenCards(), cards("AH JS"));
+  EXPECT_FALSE(game_->hasPendingChoice());
+  settle();
+  expectInChosenSlot("AH", 0);
+  expectInChosenSlot("JS", 1);
+  EXPECT_EQ(view().spriteOf(card("9S"))->zone, 0);
+  UndoPrompt* second = undoPrompt();
+  ASSERT_NE(second, nullptr);
+  ASSERT_FALSE(second->answered());
+  second->accept();
+  host_.scheduler().runDue();
+  ASSERT_TRUE(gifts->value);
+  EXPECT_EQ(*gifts->value, (std::vector<CardGift>{{card("AH"), 1}, {card("JS"), 2}}));
+}
+
 }  // namespace
 }  // namespace vellisar
